The tests for the details dialog check little more than the start of its caption and the two pie colours. A details window that mixes up two of its texts, never reveals a download's speed limit, or has a dead button would still pass. Please cover the rest of what detallado offers: the caption for a given file, its text fields and resume flag, the limit and connection count that stay hidden until set, and the address search button that comes and goes. The two buttons should also be shown to send their own requests. The program's behaviour stays as it is.

The private slots of TstDialogs end with a single one for the details dialog, detalladoPieColours. It builds a detallado, checks that the window title starts with "Información de", finds the tarta child by name and compares ForeColor with 0xC00000 and BackColor with 0x008000. Those are useful checks, but they only look at a dialog that nobody has filled in yet.

The dialog's public interface is much wider than that. It has a setter for the file name in the caption, seven plain text properties, the allowredo flag, a speed limit and a connection count that are hidden until set, a switch for the address search button, and two signals, limitRequested and addressSearchRequested. None of these plays a part in detalladoPieColours, so a mistake in any of them leaves that test green.

One concrete case is a slip between setActsize and setTotalsize. Suppose both setters write to the same field. Under the present test nothing changes, because it calls neither setter: the title still starts with the prefix and the colours still match. With the new checks, actsize receives "actsize primero" and totalsize receives "totalsize primero" before either is read back, so one of the two comparisons fails.

That ordering matters, and I want it to be deliberate. If I set one property and read it straight back, two properties sharing a field would both look right. Setting all seven texts first, each with its own distinct value, is what exposes a crossing. A second pass with "segundo" in place of "primero" then shows that each setter replaces the old text rather than keeping it or appending to it. The allowredo flag gets the same treatment in both directions, true and then false.

The caption needs an exact comparison. At present startsWith accepts any ending, including no file name at all. The dialog promises that the caption becomes the prefix plus the file, so setFile with "notas.txt" must give "Información de notas.txt". A following setFile with "viejo.zip" must give "Información de viejo.zip", with no trace of the first name. I leave the startsWith check where it is, since it describes the dialog before any file is set.

The limit and the connection count are harder to test, because a round trip through the getter proves nothing about visibility. If setLimit stores "64 KB/s" but leaves its row hidden, limit() still returns "64 KB/s" and the user sees nothing. The test therefore has to ask which fields are on display before and after the call.

I could look the widgets up by object name, as the pie test does with "tarta". I do not want to rely on that here, because I would be guessing the names of the limit field and the buttons, and a wrong guess would give a null pointer. Comparing the displayed widgets before and after a setter needs no names, and it states the requirement directly: one more field appears, and it holds the text that was set.

Two small templates in the anonymous namespace, next to the helper that collects list texts, are enough for this. shownChildren returns the children of a given type that the dialog would display, and newlyShown removes from a later list whatever an earlier list already holds. They work for QLineEdit and QPushButton alike, so the limit, the connections and the address search share them.

For visibility I use isVisibleTo with the dialog as the ancestor, not isVisible. The dialog in these tests is never shown, and isVisible is false for every child of an unshown window, so both snapshots would be empty. isVisibleTo answers whether the child would appear once the dialog does, which is the question here. It also takes account of a hidden container between the child and the dialog, should there be one.

With "64 KB/s" as the limit, the expected result is one new QLineEdit holding that text and one new QPushButton. Had the row stayed hidden, the count would be 0 instead of 1 and the comparison would stop the test before constFirst touches an empty list. A second call with "128 KB/s" must update the same field, so I check that the set of new fields is still the same one and that its text has changed.

The connection count must not bring the limit along with it. After setConnections with "4" there is one new field, and the displayed buttons equal those from before. When a limit follows, the number of new fields becomes 2. This separates the two rows, which a shared show call could easily join by mistake.

The address search switch is the one part that has to work both ways. Turning it on reveals one button and no text field, and turning it off must return the displayed buttons to the starting list. I check the beginning of the button's text after removing ampersands, because an ampersand in a button's text is a mnemonic marker and not part of the wording the user reads.

The signals need a spy on both of them in each button test. Counting only the expected signal would miss a button that emits both, or a pair wired to the same request. The limit test expects limitRequested to stand at 0 after setLimit, at 1 after the click, and addressSearchRequested to remain at 0. The address test expects the mirror image after its own click. This brings in QSignalSpy and QLineEdit as new includes, and both come from modules the tests already use.

I deliberately leave one question out: whether an empty text hides the limit or the connection count again. The dialog only says that they are hidden until set, so a check on clearing them would fix behaviour that nobody has promised. In the pie test I add that pie() returns the same widget that findChild finds, because that accessor is how other code probably reaches the pie. The introductory comment gains a sentence on how the details tests judge what is displayed.

@@ -4,7 +4,8 @@
  * from ScriptedPrompts queues, and the host callbacks of AboutFixture append to an events list
  * that the checks compare in order. Each test builds its own fixture, so no tray, host or prompt
  * state carries from one test to the next. The folder tests work inside a QTemporaryDir and read
- * the chooser's list back through listed().
+ * the chooser's list back through listed(). The details tests compare the fields and buttons on
+ * display before and after a setter, through shownChildren() and newlyShown().
  */
 #include "dialogs/about.h"
 #include "dialogs/detallado.h"
@@ -18,10 +19,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -120,6 +123,24 @@
     return out;
 }
 
+// Returns the dialog's children of type T that are on display whenever the dialog is; the dialog
+// itself need not be shown.
+template <typename T>
+QList<T *> shownChildren(const QDialog &dialog)
+{
+    QList<T *> out = dialog.findChildren<T *>();
+    out.removeIf([&dialog](const T *child) { return !child->isVisibleTo(&dialog); });
+    return out;
+}
+
+// Returns the widgets of now that are missing from before.
+template <typename T>
+QList<T *> newlyShown(const QList<T *> &before, QList<T *> now)
+{
+    now.removeIf([&before](T *child) { return before.contains(child); });
+    return now;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calling each _data slot first to supply the
@@ -144,6 +165,11 @@
     void chooseReturnsTheFolderNavigatedTo();
 
     void detalladoPieColours();
+    void detalladoCaptionFollowsTheFile();
+    void detalladoFieldsKeepTheirOwnText();
+    void detalladoLimitAppearsWhenSet();
+    void detalladoConnectionsAppearWhenSet();
+    void detalladoAddressSearchComesAndGoes();
 };
 
 void TstDialogs::trayIconHidesAndRestoresTheMainWindow()
@@ -424,8 +450,115 @@
     QVERIFY(details.windowTitle().startsWith(u"Información de"_s));
     auto *pie = details.findChild<tarta *>(u"tarta"_s);
     QVERIFY(pie);
+    QCOMPARE(details.pie(), pie);
     QCOMPARE(pie->ForeColor(), 0xC00000u);
     QCOMPARE(pie->BackColor(), 0x008000u);
+}
+
+void TstDialogs::detalladoCaptionFollowsTheFile()
+{
+    detallado details;
+    details.setFile(u"notas.txt"_s);
+    QCOMPARE(details.windowTitle(), u"Información de notas.txt"_s);
+    // A second file replaces the first one in the caption.
+    details.setFile(u"viejo.zip"_s);
+    QCOMPARE(details.windowTitle(), u"Información de viejo.zip"_s);
+}
+
+void TstDialogs::detalladoFieldsKeepTheirOwnText()
+{
+    detallado details;
+    // The second pass shows that each setter replaces the text of the first.
+    for (const QString &pass : {u"primero"_s, u"segundo"_s}) {
+        // All are set before any is read, so two properties sharing a field would show.
+        details.setUrl(u"url %1"_s.arg(pass));
+        details.setDestino(u"destino %1"_s.arg(pass));
+        details.setTiempo(u"tiempo %1"_s.arg(pass));
+        details.setEstado(u"estado %1"_s.arg(pass));
+        details.setActsize(u"actsize %1"_s.arg(pass));
+        details.setTotalsize(u"totalsize %1"_s.arg(pass));
+        details.setDownloaded(u"downloaded %1"_s.arg(pass));
+        QCOMPARE(details.url(), u"url %1"_s.arg(pass));
+        QCOMPARE(details.destino(), u"destino %1"_s.arg(pass));
+        QCOMPARE(details.tiempo(), u"tiempo %1"_s.arg(pass));
+        QCOMPARE(details.estado(), u"estado %1"_s.arg(pass));
+        QCOMPARE(details.actsize(), u"actsize %1"_s.arg(pass));
+        QCOMPARE(details.totalsize(), u"totalsize %1"_s.arg(pass));
+        QCOMPARE(details.downloaded(), u"downloaded %1"_s.arg(pass));
+    }
+    details.setAllowredo(true);
+    QVERIFY(details.allowredo());
+    details.setAllowredo(false);
+    QVERIFY(!details.allowredo());
+}
+
+void TstDialogs::detalladoLimitAppearsWhenSet()
+{
+    detallado details;
+    const auto lines = shownChildren<QLineEdit>(details);
+    const auto buttons = shownChildren<QPushButton>(details);
+    QSignalSpy limitSpy(&details, &detallado::limitRequested);
+    QSignalSpy searchSpy(&details, &detallado::addressSearchRequested);
+
+    details.setLimit(u"64 KB/s"_s);
+    QCOMPARE(details.limit(), u"64 KB/s"_s);
+    const auto newLines = newlyShown(lines, shownChildren<QLineEdit>(details));
+    QCOMPARE(newLines.size(), 1);
+    QCOMPARE(newLines.constFirst()->text(), u"64 KB/s"_s);
+    const auto newButtons = newlyShown(buttons, shownChildren<QPushButton>(details));
+    QCOMPARE(newButtons.size(), 1);
+
+    // Another limit goes into the same field.
+    details.setLimit(u"128 KB/s"_s);
+    QVERIFY(newlyShown(lines, shownChildren<QLineEdit>(details)) == newLines);
+    QCOMPARE(newLines.constFirst()->text(), u"128 KB/s"_s);
+
+    // Only the click asks for a new limit, and it asks for nothing else.
+    QCOMPARE(limitSpy.count(), 0);
+    newButtons.constFirst()->click();
+    QCOMPARE(limitSpy.count(), 1);
+    QCOMPARE(searchSpy.count(), 0);
+}
+
+void TstDialogs::detalladoConnectionsAppearWhenSet()
+{
+    detallado details;
+    const auto lines = shownChildren<QLineEdit>(details);
+    const auto buttons = shownChildren<QPushButton>(details);
+
+    details.setConnections(u"4"_s);
+    QCOMPARE(details.connections(), u"4"_s);
+    const auto newLines = newlyShown(lines, shownChildren<QLineEdit>(details));
+    QCOMPARE(newLines.size(), 1);
+    QCOMPARE(newLines.constFirst()->text(), u"4"_s);
+    // The limit and its button stay hidden until a limit is set too.
+    QVERIFY(shownChildren<QPushButton>(details) == buttons);
+    details.setLimit(u"64 KB/s"_s);
+    QCOMPARE(newlyShown(lines, shownChildren<QLineEdit>(details)).size(), 2);
+}
+
+void TstDialogs::detalladoAddressSearchComesAndGoes()
+{
+    detallado details;
+    const auto lines = shownChildren<QLineEdit>(details);
+    const auto buttons = shownChildren<QPushButton>(details);
+    QSignalSpy limitSpy(&details, &detallado::limitRequested);
+    QSignalSpy searchSpy(&details, &detallado::addressSearchRequested);
+
+    details.setAddressSearchable(true);
+    const auto newButtons = newlyShown(buttons, shownChildren<QPushButton>(details));
+    QCOMPARE(newButtons.size(), 1);
+    // A mnemonic marker is not part of the wording.
+    QVERIFY(newButtons.constFirst()->text().remove(u'&').startsWith(u"Buscar nueva dirección"_s));
+    QVERIFY(shownChildren<QLineEdit>(details) == lines);
+
+    QCOMPARE(searchSpy.count(), 0);
+    newButtons.constFirst()->click();
+    QCOMPARE(searchSpy.count(), 1);
+    QCOMPARE(limitSpy.count(), 0);
+
+    details.setAddressSearchable(false);
+    QVERIFY(shownChildren<QPushButton>(details) == buttons);
 }
 
 // QTEST_MAIN builds the application object and runs the slots; the moc include is needed because
